The header comment of the audio graph benchmark says the ratio of the graph to its DSP work is reported, but nothing computes it. Readers have to divide two separate rows by hand, and those rows are measured at different moments, so a change in clock speed between them distorts the result. I want the benchmark output itself to give the ratio and the graph's extra time per block, from one measurement covering both, for blocks of 64 and 512 samples. The existing graph and DSP rows should keep their names, block lengths and work.

The header comment describes two measurements, the fixture graph and the same DSP work alone, and ends by saying that the ratio is reported against the DSP. In fact fixtureDspOnly only sets its own items processed, and the registrations just list fixtureGraph and fixtureDspOnly with 64 and 512. The figure the comment calls the point of the exercise is left for the reader to work out.

Dividing the two rows by hand is tedious, and it is also weak as a measurement. Each registered benchmark runs to completion before the next one starts, so the graph's time and the DSP's time come from different stretches of wall clock. If the processor changes its frequency between them, the quotient moves although neither piece of code has changed. The overhead is a difference of two such times, so it suffers even more when the graph is only moderately slower than the DSP.

I therefore want one benchmark that runs both pieces of work in the same timing loop and accumulates a separate time for each. An alternative is to store the result of fixtureGraph in a global and let fixtureDspOnly divide by it. That would depend on registration order, would break under a benchmark filter that selects only one row, and would still compare two separate moments. Post-processing in a custom reporter has the same timing weakness and needs more code.

To run the DSP in two benchmarks I need a single definition of it, because a copied loop could drift away from the first one and make the ratio meaningless. The body of the timing loop in fixtureDspOnly is already self-contained: it reads in, works on seven buffers and a kernel, and finishes with DoNotOptimize and ClobberMemory. I turn it into the run method of a small struct, FixtureDsp, which owns the buffers and the kernel. The arithmetic lines stay as they are, and fixtureDspOnly becomes a loop over dsp.run(in). Buffer allocation and the kernel lookup stay outside the timed loop, because the struct is constructed before it.

Timing every block on its own would be a mistake at 64 samples, since reading the clock is probably not negligible next to such a short block. Alternating after every block would also make the two working sets compete for cache. At 512 samples each DSP buffer is 4096 bytes, so the seven of them take 28672 bytes, which is close to the size of a typical first-level data cache. I let each side run 64 blocks per turn, which spreads both the clock reads and the refilling of the cache over 64 blocks.

The new benchmark, fixtureRatio, reports two counters. graph_per_dsp is the accumulated graph time divided by the accumulated DSP time. overhead_per_block is the difference of the two in seconds, divided by the iteration count times 64. I use steady_clock because it never runs backwards, and that calls for the chrono header. The row's ordinary time column then covers one turn of each side, so the comment above the function says so; otherwise someone could read it as the time of one block.

Take an illustrative case where 64 graph blocks take 19.2 microseconds and 64 DSP blocks take 12.8. Today the output would show roughly 300 ns for a graph block and 200 ns for a DSP block in separate rows, and no ratio. With the new row, graph_per_dsp is 1.5 and overhead_per_block is 6.4 microseconds over 64, which is 100 ns. After ten iterations at those times the sums are 192 and 128 microseconds over 640 blocks, so both counters come out the same.

The error path matters as well, because the fixture definitions are loaded from a file at run time. GraphHarness puts the reason in its error string, and fixtureRatio passes it to SkipWithError and returns before the timing loop, so no ratio is computed from empty sums. The graph also runs four blocks before timing begins. The pool makes new blocks only until its free lists are filled, and those first allocations should not count as per-block overhead.

The DSP time in the denominator cannot reasonably be zero, since every iteration performs 64 complete runs and ClobberMemory keeps the compiler from dropping their stores. A negative overhead is possible in principle if the graph were ever faster than the plain loops. I leave it unclamped, because hiding that would hide something worth knowing.

This is a benchmark, so I would not pin timing values in a test. What should be checked is that fixtureRatio appears for 64 and 512 with both counters, that it also works when a filter selects it alone, and that fixtureDspOnly still reports items from its iterations times n. The header comment has to change too, so that its promise names the benchmark that keeps it.

@@ -3,7 +3,8 @@
 // container with two gains, a complex power and a node), and the DSP work
 // that graph carries done alone on buffers of its own. The difference is
 // what the block pool, the input preparation, the mixing of links and the
-// hand-over of blocks cost per block; the ratio is reported against the DSP.
+// hand-over of blocks cost per block; fixtureRatio measures the two by turns
+// and reports that cost and the ratio of the graph's time to the DSP's.
 #include "Audio/Processes/AudioBufferPool.h"
 #include "Audio/Processes/AudioProcessMB.h"
 #include "Audio/Processes/GraphTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -52,14 +54,16 @@
 
 // The same arithmetic on buffers of its own: the two host channels copied
 // in, averaged, the two gains, the complex square, the result copied out.
-void fixtureDspOnly(benchmark::State& state)
-{
-    const int32_t n = int32_t(state.range(0));
-    const std::vector<Samples> in = stereo(n);
-    Samples a(static_cast<size_t>(n)), b(static_cast<size_t>(n)), x(static_cast<size_t>(n)), re(static_cast<size_t>(n)),
-        im(static_cast<size_t>(n)), harm(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    const auto kernel = dax::complexPowerKernel(2);
-    for (auto _ : state) {
+struct FixtureDsp {
+    explicit FixtureDsp(int32_t length)
+        : n(length)
+    {
+        for (Samples* s : {&a, &b, &x, &re, &im, &harm, &out})
+            s->resize(static_cast<size_t>(n));
+    }
+
+    void run(const std::vector<Samples>& in)
+    {
         std::copy(in[0].begin(), in[0].end(), a.begin());
         std::copy(in[1].begin(), in[1].end(), b.begin());
         double* __restrict px = x.data();
@@ -78,7 +82,54 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+
+    const int32_t n;
+    const dax::CModComplexPwrModule::Kernel kernel = dax::complexPowerKernel(2);
+    Samples a, b, x, re, im, harm, out;
+};
+
+void fixtureDspOnly(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const std::vector<Samples> in = stereo(n);
+    FixtureDsp dsp(n);
+    for (auto _ : state) {
+        dsp.run(in);
+    }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The graph and its DSP work by turns of 64 blocks in one run: graph_per_dsp
+// is the graph's time over the DSP's, overhead_per_block the seconds the
+// graph takes beyond the DSP. The row's own time is that of both turns.
+void fixtureRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int32_t turn = 64;
+    const int32_t n = int32_t(state.range(0));
+    GraphHarness h("hand", 2);
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
+    const std::vector<Samples> in = stereo(n);
+    std::vector<Samples> out;
+    FixtureDsp dsp(n);
+    for (int32_t k = 0; k < 4; ++k)
+        h.runInto(in, out);
+    std::chrono::duration<double> graph {}, alone {};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int32_t k = 0; k < turn; ++k)
+            h.runInto(in, out);
+        const auto middle = Clock::now();
+        for (int32_t k = 0; k < turn; ++k)
+            dsp.run(in);
+        alone += Clock::now() - middle;
+        graph += middle - start;
+    }
+    state.counters["graph_per_dsp"] = graph / alone;
+    state.counters["overhead_per_block"] = (graph - alone).count() / (double(state.iterations()) * turn);
 }
 
 // One block taken from the pool and given back.
@@ -136,6 +187,7 @@
 BENCHMARK(multiband32)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fixtureGraph)->Arg(64)->Arg(512);
 BENCHMARK(fixtureDspOnly)->Arg(64)->Arg(512);
+BENCHMARK(fixtureRatio)->Arg(64)->Arg(512);
 BENCHMARK(poolBlockCycle);
 
 BENCHMARK_MAIN();
